The tests of a site's connect settings can pass without showing what their cases name. They look for a refusal in everything logged so far, so an earlier case's line can answer for a later one, and the order of the cases matters. They ignore whether the changed value reached the record, and they do not check that the port with blanks is read as 21. The only accepted passive value equals the stored one. The missing-key test also reads through a result it never checked. Each case should stand on its own reading, or a broken reader could go unnoticed.

`ConnectSettingsAreCheckedKeyByKey` opens one log file and runs two loops over it. Each pass replaces one or two items of `Shop_config`, calls `site_connect_read` and searches the log file for the refusal line built from the key and the value. The file is not emptied between passes, and the present comments say so: an accepted case must not follow a refused one with the same key and value. That is a rule for whoever adds a case, and the code does not enforce it.

The accumulation does harm in two directions. If the unused proxy port "0" came after the used one, the search would find the earlier line, the left side of the comparison would be true, `!c.reads` would be false, and the check would fail although the reader is right. The other direction is worse. A second refused case with the same key and value would find the first one's line and pass, even if the reader had logged nothing for it.

The cause is the scope of the search, so I narrow the scope instead of policing the order. `TextFile` has a `truncate()` that empties the file, and the log is already reached through `core::global_facts().log`. A helper empties the log, reads the settings of "Shop", flushes and returns the result together with the text that this one reading logged. Both loops need the same sequence, so one function in front of the test serves them better than two copies.

I considered remembering the log's size before each reading and searching only from there. That also works, but every search would then carry an offset, and forgetting it once would bring back the old behaviour without a sign. Opening a new log file per case would be heavier for no gain. With an emptied file the searches keep their simple form, and nobody reading a case has to think about the cases before it.

With the text of a single reading at hand, a stronger check becomes possible. When settings come back, that reading should have logged no refusal for any key, so the helper looks for " is refused: " whenever the result holds a value. Today an accepted case rules out just the line for its own key and value. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, and a failed `truncate()` still marks the test as failed.

The second weakness lies in how the cases change the record. `cfg_replace` and `cfgi_replace` return false when the record has no item of that form, and both loops discard that answer. Take the case " 21 ": if the replacement did not happen, the record would still hold "2121", the settings would read, and `has_value()` would match `c.reads`. The case would pass without a blank ever being parsed. I assert the replacements, and for an accepted port case I also compare the port with 21, which the untouched record cannot give.

The flags have the same gap in a quieter form. The accepted entry is "passive on" with the value 1, and the stored record already holds 1, so the fixed comparison with 1 would succeed on an unchanged record. I add "passive off" with the value 0. The refusal text itself says that a flag must be 0 or 1, so 0 has to be accepted. The comparison then uses `f.value` instead of a constant: 1 gives 1, and 0 gives 0 only if the reader takes the replaced item. The old comment that justified the fixed value goes with it.

To pin down the independence of the cases, I add the unused proxy port "0" a second time, directly after the used one. Under the present search this entry fails, because the line of the refused case is still in the file. With the log emptied before the reading, the search finds nothing and the entry passes. If somebody later goes back to one growing log, this entry shows it at once. The comments about the order of the cases would become false, so they have to change too.

The last place is in `AKeyTheRecordLacksTakesANewSitesValue`, where `whole` is made by dereferencing the result of `site_connect_read` directly. If the complete record were ever refused, that would be undefined behaviour, and the test might crash or build all its expectations from garbage. Holding the optional first and asserting it turns that into an ordinary failure at the line that matters. The cases that follow still receive the same `whole`.

The present expectations stay: the refused cases must still log their key and value, and the accepted ones must still read. The change stays within the tests, so the reader and its messages are untouched. What I rely on from elsewhere is that `truncate()` reports success on an open log and that the logger goes on writing to the same file afterwards. Both follow from the declaration as I know it, and a failure of either would show in the refused cases or in the helper's own check.

@@ -430,6 +430,27 @@
     for (const auto& t : times) EXPECT_EQ(settings::task_time_read(t.text), t.time) << t.text;
 }
 
+// One reading of the connect settings of "Shop", with what that reading alone has logged.
+struct ConnectRead {
+    std::optional<settings::ConnectSettings> result;
+    std::string logged;
+};
+
+// The open log, whose path is `log`, is emptied first, so a line left by an earlier reading is not
+// taken for one of this reading.
+ConnectRead connect_read_logged(const std::string& log) {
+    EXPECT_TRUE(core::global_facts().log.truncate());
+    ConnectRead r;
+    r.result = settings::site_connect_read("Shop");
+    core::global_facts().log.flush();
+    r.logged = testing_support::read_file(log);
+    // Where settings are given, no number was refused, whatever its key.
+    if (r.result) {
+        EXPECT_EQ(r.logged.find(" is refused: "), std::string::npos);
+    }
+    return r;
+}
+
 TEST_F(Records, ConnectSettingsAreCheckedKeyByKey) {
     ASSERT_TRUE(settings::site_record_write("Shop", stored_general(), stored_connection(), stored_advanced()));
     // Takes the site's name directly, without the "edit" flag, and turns the stored texts into
@@ -456,26 +477,30 @@
         {"NOOP under 5 s", core::key::connection_noop, "4", true, false},
         {"unused proxy port 0", core::key::ftp_proxy_port, "0", false, true},
         {"used proxy port 0", core::key::ftp_proxy_port, "0", true, false},
+        // The same key and value as the refused case before: its line must not count here.
+        {"unused proxy port 0 after a used one", core::key::ftp_proxy_port, "0", false, true},
         {"no retries", core::key::ftp_retries, "0", true, false},
     };
-    // One log serves all the cases below and is never emptied between them, which matters for the
-    // order of the cases.
+    // One log serves all the cases below. It is emptied before each reading, so the cases may
+    // stand in any order.
     const std::string log = make_program_folder() + "/test.log";
     ASSERT_TRUE(core::global_facts().log.open_append(log));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::cfg_replace("Shop_config", c.key, c.value);
+        // Without an item to replace, the case would test the record as it was stored.
+        ASSERT_TRUE(core::cfg_replace("Shop_config", c.key, c.value));
         // The proxy port is checked only while the proxy is in use: "0" is accepted with the
         // switch at 0 and refused with it at 1.
-        core::cfgi_replace("Shop_config", core::key::ftp_proxy_use, c.proxy ? 1 : 0);
-        EXPECT_EQ(settings::site_connect_read("Shop").has_value(), c.reads);
+        ASSERT_TRUE(core::cfgi_replace("Shop_config", core::key::ftp_proxy_use, c.proxy ? 1 : 0));
+        const ConnectRead got = connect_read_logged(log);
+        EXPECT_EQ(got.result.has_value(), c.reads);
+        // The one accepted port case holds 21 between blanks; the stored record has 2121.
+        if (got.result && c.key == core::key::ftp_port) {
+            EXPECT_EQ(got.result->port, 21);
+        }
         // A refused number says which key and what it held.
-        core::global_facts().log.flush();
         const std::string line = "Shop: the stored " + c.key + " \"" + c.value + "\" is refused: not a number from ";
-        // Searches everything logged so far, so an accepted case must not follow a refused one
-        // with the same key and value. That is why the unused proxy port "0" comes before the used
-        // one.
-        EXPECT_EQ(testing_support::read_file(log).find(line) != std::string::npos, !c.reads);
+        EXPECT_EQ(got.logged.find(line) != std::string::npos, !c.reads);
         // Writes the whole record afresh, so the next case starts with a single changed value.
         ASSERT_TRUE(settings::site_record_write("Shop", stored_general(), stored_connection(), stored_advanced()));
     }
@@ -489,6 +514,7 @@
         bool reads;
     } flags[] = {
         {"passive on", core::key::ftp_passive, 1, true},
+        {"passive off", core::key::ftp_passive, 0, true},
         {"passive 2", core::key::ftp_passive, 2, false},
         {"passive past 32 bits", core::key::ftp_passive, 4294967296, false},
         {"proxy -1", core::key::ftp_proxy_use, -1, false},
@@ -496,17 +522,16 @@
     };
     for (const auto& f : flags) {
         SCOPED_TRACE(f.name);
-        core::cfgi_replace("Shop_config", f.key, f.value);
-        auto s = settings::site_connect_read("Shop");
-        EXPECT_EQ(s.has_value(), f.reads);
-        // Of the passive cases only the one holding 1 gives settings, hence the fixed value.
-        if (s && f.key == core::key::ftp_passive) {
-            EXPECT_EQ(s->passive, 1);
+        ASSERT_TRUE(core::cfgi_replace("Shop_config", f.key, f.value));
+        const ConnectRead got = connect_read_logged(log);
+        EXPECT_EQ(got.result.has_value(), f.reads);
+        // The stored record has passive at 1, so a 0 can come only from the case's own value.
+        if (got.result && f.key == core::key::ftp_passive) {
+            EXPECT_EQ(got.result->passive, f.value);
         }
-        core::global_facts().log.flush();
         const std::string line =
             "Shop: the stored " + f.key + " " + std::to_string(f.value) + " is refused: not 0 or 1";
-        EXPECT_EQ(testing_support::read_file(log).find(line) != std::string::npos, !f.reads);
+        EXPECT_EQ(got.logged.find(line) != std::string::npos, !f.reads);
         ASSERT_TRUE(settings::site_record_write("Shop", stored_general(), stored_connection(), stored_advanced()));
     }
     // Without a record there is nothing to connect with. The dialog's readers, by contrast, answer
@@ -522,7 +547,9 @@
     ASSERT_TRUE(settings::site_record_write("Shop", stored_general(), stored_connection(), stored_advanced()));
     // The settings of the complete record; each case below expects a copy of them with one field
     // changed.
-    const ConnectSettings whole = *settings::site_connect_read("Shop");
+    const auto complete = settings::site_connect_read("Shop");
+    ASSERT_TRUE(complete);
+    const ConnectSettings whole = *complete;
     struct Case {
         const char* key;
         void (*takes_default)(ConnectSettings&);  // none: the record does not connect
